When a span key test fails, it reports a bare byte number, and some texture checks do not even give that. The state-to-key table also takes its default bytes from `span_key_build`, the function under test. The texture test enables only unit 1, with one set of filter and wrap values, and never looks at the colour and fragment bytes.

Key mismatches should name the byte. The table should start from a written-out default key. Both texture units should be checked against the whole key, separately and together, with differing settings. A depth test with depth writes off should be covered too.

The span key is an array of small numbers, and these tests are where its layout is pinned down. The comparison loops in the default test and in the state table finish with `<< "byte " << i`, so a failure gives an index and nothing more. Whoever reads it has to look the index up in the `SK_` enumeration. For the texture bytes they must also subtract the start of the unit blocks and work out which unit the byte belongs to.

The texture test is less helpful still. It compares the sixteen format bytes with a single `memcmp`, so a mismatch there does not say which of the sixteen is wrong. The loop that expects unit 0 to stay at 0, and the one that expects zeros while the unit is disabled, attach no index at all.

The second weakness is where the table takes its expectation from. It builds `want` from a fresh default state with `span_key_build`, and then replaces the bytes that the case lists. The comment there admits that a wrong default byte goes unnoticed in the table and leaves that to the default test. The code under test therefore supplies part of its own expected value, and a reader has to know about the other test to trust this one.

The third weakness is coverage of the texture units. `TextureUnits` attaches a texture to `units[1]` and enables `kSlotTexture0 + 1`. Unit 0 only appears as a block that must stay 0. A builder that filled unit 0 wrongly, or that always read the texture of unit 1, would pass this test.

The values have the same problem. The one texture has `minFilter` 3, `magFilter` 0, `wrapS` 1 and `wrapT` 0, so in the enabled unit `SKU_MAG_LINEAR` and `SKU_WRAP_T` are only expected at 0, while `SKU_MIN_LINEAR` and `SKU_WRAP_S` are only expected at 1. A builder that stored constants in those four bytes of an enabled unit would still satisfy the test. The bytes before the unit blocks are not compared either, so an enabled unit that disturbed a colour or fragment byte would go unnoticed here.

I start with the default key. `default_key()` writes out the ten format bytes and sets `SK_ONE` to 1, `SK_WRITE_MASK` to 15 and `SK_COLOR_WRITE` to 1, with 0 everywhere else. Those are the values that the default test already states inside its loop, so nothing new is claimed about the program. The default test compares the built key with it, and the table starts from it instead of from a second build. The comment about default bytes going unnoticed would then be false, so it has to change as well.

For the messages I want a name beside the number, not in place of it, because some key bytes have no enumerator. `describe_byte` searches one table of `SK_` names for the colour and fragment part and one of `SKU_` names for the unit blocks. An unnamed byte in a unit block is reported with its unit and offset. The tables are filled through a small macro that stringises the enumerator, so a name cannot end up beside the wrong number. A bare array of strings ordered by index would be shorter, but it would drift silently if someone inserted or skipped an entry.

Take a mismatch in byte 31 in the table. The present line reports `byte 31`, and the new helper reports `byte 31 (SK_STENCIL)`. In the unit part, index 88 is 44 past the start of the unit blocks, which is one block of 24 plus 20, so the message becomes `byte 88 (unit 1 SKU_MAG_LINEAR)`. `expect_key` also casts both values to `int`, because GoogleTest treats `uint8_t` as a character type when it prints.

Now take the second texture setup, which has `magFilter` 1 and `wrapT` 1, bound to unit 0. The present test has nothing that exercises this. Under the new lines the expected key is the default key with unit 0 holding the sixteen format bytes, active and square at 1, environment mode 3, linear magnification 1, linear minification 0, `SKU_WRAP_S` 0 and `SKU_WRAP_T` 1. The block of unit 1 is expected to stay 0.

I considered just adding more `EXPECT_EQ` lines for unit 0 to the existing test. That would double a list that is already hard to scan, and it would still leave the bytes outside the blocks unchecked. Comparing whole keys is both shorter and stricter. The byte at offset 17, which today has its own check for 0, stays covered because `set_unit_bytes` does not touch it and `default_key()` has it at 0. The flags, the format bytes and the untouched neighbouring block that the present test checks for unit 1 are all part of the same comparison.

The two setups go through both units one at a time, first bound but disabled and then enabled. A separate test enables both units with different setups. This matters because a builder that used the wrong index for the texture pointer or for the environment mode could look right as long as only one unit is bound. I give unit 0 the 5-6-5 setup and unit 1 the 4-4-4-4 setup, so swapped blocks differ in their first byte, 11 against 8.

Lifetime needs some care. The unit stores only a pointer to the `TextureObject`, so the object has to outlive every build that uses it. That is why `attach_texture` fills an object owned by the caller instead of creating one itself. I keep `kTexSquare` set in both setups. Whether the builder takes squareness from the status bit alone still has to be checked, and this work does not depend on it.

The depth case closes a similar gap in the table. The present depth test case expects `SK_DEPTH_WRITE` to be 1 next to function 3. With `kFlagDepthWrite` cleared and everything else the same, I expect the same bytes with the write byte at its default of 0. This shows that the byte follows the flag and not merely the enabled test. I leave the function at 3, because a pass-always function without writes is probably something that a builder may simplify away.

The ignored-fields test keeps its packed comparisons exactly as they are. I only put `expect_key(ka, kb)` in front of them, so that a leaking field is reported by name before the `memcmp` on the packed words fails. No existing check is dropped or loosened. What the new tests should pin is the full key for each unit alone and for both units together, since that is where an indexing mistake would show.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "gl3d/pipeline_state.h"
 #include "gl3d/span_key_build.h"
@@ -13,6 +15,58 @@
 namespace gl3d {
 
 namespace {
+
+// Names of the key bytes for failure messages, where a bare index says little. The text comes from
+// the enumerator itself, so a name cannot stand beside the wrong number.
+struct ByteName {
+  uint32_t byte;
+  const char* name;
+};
+
+#define BYTE_NAME(b) {b, #b}
+
+// Colour and fragment part. Bytes without an enumerator are missing here.
+const ByteName kKeyByteNames[] = {
+    BYTE_NAME(SK_SHIFT_R), BYTE_NAME(SK_SHIFT_G), BYTE_NAME(SK_SHIFT_B), BYTE_NAME(SK_SHIFT_A),
+    BYTE_NAME(SK_BITS_R), BYTE_NAME(SK_BITS_G), BYTE_NAME(SK_BITS_B), BYTE_NAME(SK_BITS_A),
+    BYTE_NAME(SK_CHANNEL_MASK), BYTE_NAME(SK_COLOR_BYTES), BYTE_NAME(SK_DEPTH_BYTES),
+    BYTE_NAME(SK_STENCIL_BYTES), BYTE_NAME(SK_ONE), BYTE_NAME(SK_WRITE_MASK),
+    BYTE_NAME(SK_DEPTH_TEST), BYTE_NAME(SK_ALPHA_TEST), BYTE_NAME(SK_ALPHA_FUNC),
+    BYTE_NAME(SK_DEPTH_WRITE), BYTE_NAME(SK_DEPTH_FUNC), BYTE_NAME(SK_OFFSET_NEG),
+    BYTE_NAME(SK_OFFSET_POS), BYTE_NAME(SK_LOGIC_OP), BYTE_NAME(SK_LOGIC_CODE),
+    BYTE_NAME(SK_BLEND), BYTE_NAME(SK_BLEND_SRC), BYTE_NAME(SK_BLEND_DST), BYTE_NAME(SK_FLAT),
+    BYTE_NAME(SK_STENCIL), BYTE_NAME(SK_STENCIL_VALUE_FULL), BYTE_NAME(SK_STENCIL_WRITE_FULL),
+    BYTE_NAME(SK_STENCIL_FUNC), BYTE_NAME(SK_STENCIL_FAIL), BYTE_NAME(SK_DEPTH_FAIL),
+    BYTE_NAME(SK_DEPTH_PASS), BYTE_NAME(SK_STENCIL_ZEQ), BYTE_NAME(SK_STENCIL_ALL),
+    BYTE_NAME(SK_FOG), BYTE_NAME(SK_FOG_GREY), BYTE_NAME(SK_COLOR_WRITE),
+};
+
+// Offsets within the block of a texture unit.
+const ByteName kUnitByteNames[] = {
+    BYTE_NAME(SKU_SHIFT_R), BYTE_NAME(SKU_BITS_R), BYTE_NAME(SKU_CHANNEL_MASK),
+    BYTE_NAME(SKU_TEXEL_BYTES), BYTE_NAME(SKU_BASE_FORMAT), BYTE_NAME(SKU_ACTIVE),
+    BYTE_NAME(SKU_SQUARE), BYTE_NAME(SKU_ENV_MODE), BYTE_NAME(SKU_MAG_LINEAR),
+    BYTE_NAME(SKU_MIN_LINEAR), BYTE_NAME(SKU_WRAP_S), BYTE_NAME(SKU_WRAP_T),
+};
+
+#undef BYTE_NAME
+
+// For example "byte 31 (SK_STENCIL)", "byte 63 (unit 0 SKU_ENV_MODE)" or "byte 45 (unit 0 +1)".
+std::string describe_byte(uint32_t i) {
+  const std::string text = "byte " + std::to_string(i);
+  if (i < SPAN_KEY_UNIT0) {
+    for (const ByteName& n : kKeyByteNames) {
+      if (n.byte == i) return text + " (" + n.name + ")";
+    }
+    return text;
+  }
+  const uint32_t offset = (i - SPAN_KEY_UNIT0) % SPAN_KEY_UNIT_BYTES;
+  const std::string unit = " (unit " + std::to_string((i - SPAN_KEY_UNIT0) / SPAN_KEY_UNIT_BYTES);
+  for (const ByteName& n : kUnitByteNames) {
+    if (n.byte == offset) return text + unit + " " + n.name + ")";
+  }
+  return text + unit + " +" + std::to_string(offset) + ")";
+}
 
 // Pipeline state with the context defaults and the demo's 32-bit colour buffer (blue at 0,
 // green at 8, red at 16, no alpha).
@@ -53,6 +107,25 @@
   return k;
 }
 
+// The key expected for default_state(). It is written out and not built, so that expectations
+// based on it do not depend on span_key_build.
+SpanKey default_key() {
+  const uint8_t fmt[10] = {16, 8, 0, 0, 8, 8, 8, 0, 7, 4};
+  SpanKey k{};
+  memcpy(k.b, fmt, 10);
+  k.b[SK_ONE] = 1;
+  k.b[SK_WRITE_MASK] = 15;
+  k.b[SK_COLOR_WRITE] = 1;
+  return k;
+}
+
+// Compares whole keys and names each byte that differs. The casts make the values print as numbers.
+void expect_key(const SpanKey& want, const SpanKey& got) {
+  for (uint32_t i = 0; i < SPAN_KEY_BYTES; i++) {
+    EXPECT_EQ((int)want.b[i], (int)got.b[i]) << describe_byte(i);
+  }
+}
+
 // Provides the buffer without enabling the depth test, so a case can check that SK_DEPTH_BYTES
 // becomes 2 while SK_DEPTH_TEST stays 0, as the polygon offset cases do.
 void attach_depth(PipelineState* ps) {
@@ -70,14 +143,9 @@
 
 TEST(SpanKeyBuild, DefaultStateWithA32BitColourBuffer) {
   auto ps = default_state();
-  SpanKey k = build(ps.get());
-  const uint8_t fmt[10] = {16, 8, 0, 0, 8, 8, 8, 0, 7, 4};
-  for (uint32_t i = 0; i < SPAN_KEY_BYTES; i++) {
-    // Every byte is checked, not just the interesting ones: ten format bytes, three named bytes
-    // and 0 elsewhere. Dithering is enabled in this state, yet no byte is expected to show it.
-    uint8_t want = i < 10 ? fmt[i] : i == SK_ONE ? 1 : i == SK_WRITE_MASK ? 15 : i == SK_COLOR_WRITE ? 1 : 0;
-    EXPECT_EQ(want, k.b[i]) << "byte " << i;
-  }
+  // Every byte is checked, not just the interesting ones: ten format bytes, three named bytes
+  // and 0 elsewhere. Dithering is enabled in this state, yet no byte is expected to show it.
+  expect_key(default_key(), build(ps.get()));
 }
 
 // Each case changes the default state and lists the key bytes it expects (others as default).
@@ -121,6 +189,12 @@
       {"depth test",
        [](PipelineState* p) { attach_depth(p); p->enable[kSlotDepthTest] = 1; p->depthFunc = 3; },
        {{SK_DEPTH_BYTES, 2}, {SK_DEPTH_TEST, 1}, {SK_DEPTH_FUNC, 3}, {SK_DEPTH_WRITE, 1}}},
+      {"depth test without depth writes",
+       [](PipelineState* p) {
+         attach_depth(p); p->enable[kSlotDepthTest] = 1; p->depthFunc = 3;
+         p->flags &= ~kFlagDepthWrite;
+       },
+       {{SK_DEPTH_BYTES, 2}, {SK_DEPTH_TEST, 1}, {SK_DEPTH_FUNC, 3}}},
       {"polygon offset units +1",
        [](PipelineState* p) { attach_depth(p); p->enable[kSlotOffsetFill] = 1; p->polygonOffsetUnits = 1; },
        {{SK_DEPTH_BYTES, 2}, {SK_OFFSET_POS, 1}}},
@@ -186,17 +260,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto base = default_state();
-    // The expectation is the default key with the listed bytes replaced, so a wrong default byte
-    // would go unnoticed here; DefaultStateWithA32BitColourBuffer covers that.
-    SpanKey want = build(base.get());
+    // The expectation is the written-out default key with the listed bytes replaced.
+    SpanKey want = default_key();
     for (auto [i, v] : c.bytes) want.b[i] = (uint8_t)v;
-    // A second fresh state, so nothing carries over from an earlier case or from building the
-    // expected key.
+    // A fresh state, so nothing carries over from an earlier case.
     auto ps = default_state();
     c.set(ps.get());
-    SpanKey got = build(ps.get());
-    for (uint32_t i = 0; i < SPAN_KEY_BYTES; i++) EXPECT_EQ(want.b[i], got.b[i]) << "byte " << i;
+    expect_key(want, build(ps.get()));
   }
 }
 
@@ -239,6 +309,7 @@
   b->fogColor = 0x00FF00FF;         // fog disabled
   uint32_t pa[8], pb[8];
   SpanKey ka = build(a.get()), kb = build(b.get());
+  expect_key(ka, kb);   // names the field that leaks, which the packed words cannot
   span_key_pack(&ka, pa);
   span_key_pack(&kb, pb);
   EXPECT_EQ(0, memcmp(pa, pb, sizeof pa));
@@ -250,43 +321,78 @@
   EXPECT_NE(0, memcmp(pa, pb, sizeof pa));
 }
 
+// What a test binds to a texture unit, and the two flags its filters are reduced to. The setups
+// below differ in both filters, both wrap modes and the environment mode.
+struct UnitSetup {
+  const char* name;
+  uint8_t format[16];
+  uint8_t minFilter, magFilter, wrapS, wrapT, envMode;
+  uint8_t wantMinLinear, wantMagLinear;
+};
+const UnitSetup kUnit4444 = {
+    "4-4-4-4 texels", {8, 4, 0, 12, 4, 4, 4, 4, 15, 2, 0, 0, 5, 0, 0, 0}, 3, 0, 1, 0, 2, 1, 0};
+const UnitSetup kUnit565 = {
+    "5-6-5 texels", {11, 5, 0, 0, 5, 6, 5, 0, 7, 2, 0, 0, 4, 0, 0, 0}, 0, 1, 0, 1, 3, 0, 1};
+
+// Fills tex and binds it without enabling the unit. The unit holds only a pointer to tex, which
+// therefore has to outlive every build from this state.
+void attach_texture(PipelineState* ps, uint32_t unit, const UnitSetup& s, TextureObject* tex) {
+  memset(tex, 0, sizeof *tex);
+  memcpy(&tex->format, s.format, 16);
+  tex->minFilter = s.minFilter;
+  tex->magFilter = s.magFilter;
+  tex->status = kTexChecked | kTexComplete | kTexSquare;
+  tex->wrapS = s.wrapS;
+  tex->wrapT = s.wrapT;
+  ps->units[unit].texture = tex;
+  ps->units[unit].envMode = s.envMode;
+}
+
+// Writes the block expected for an enabled unit: the texture format in the first 16 bytes, then
+// the flags. Offset 17 is left alone and so stays 0.
+void set_unit_bytes(SpanKey* key, uint32_t unit, const UnitSetup& s) {
+  uint8_t* u = key->b + span_key_unit(unit, 0);
+  memcpy(u, s.format, 16);
+  u[SKU_ACTIVE] = 1;
+  u[SKU_SQUARE] = 1;
+  u[SKU_ENV_MODE] = s.envMode;
+  u[SKU_MAG_LINEAR] = s.wantMagLinear;
+  u[SKU_MIN_LINEAR] = s.wantMinLinear;
+  u[SKU_WRAP_S] = s.wrapS;
+  u[SKU_WRAP_T] = s.wrapT;
+}
+
 TEST(SpanKeyBuild, TextureUnits) {
+  for (uint32_t unit = 0; unit < 2; unit++) {
+    for (const UnitSetup* s : {&kUnit4444, &kUnit565}) {
+      SCOPED_TRACE(std::string(s->name) + " in unit " + std::to_string(unit));
+      auto ps = default_state();
+      TextureObject tex;
+      attach_texture(ps.get(), unit, *s, &tex);
+      // A complete texture is bound but its unit is not enabled, so the key is the default one.
+      SpanKey want = default_key();
+      expect_key(want, build(ps.get()));
+      // Enabling the unit fills its own block and disturbs neither the other one nor the bytes
+      // before them.
+      ps->enable[kSlotTexture0 + unit] = 1;
+      set_unit_bytes(&want, unit, *s);
+      expect_key(want, build(ps.get()));
+    }
+  }
+}
+
+// Different setups in the two units, so that a mix-up of the units shows.
+TEST(SpanKeyBuild, BothTextureUnits) {
   auto ps = default_state();
-  TextureObject tex;
-  memset(&tex, 0, sizeof tex);
-  const uint8_t fmt[16] = {8, 4, 0, 12, 4, 4, 4, 4, 15, 2, 0, 0, 5, 0, 0, 0};
-  memcpy(&tex.format, fmt, 16);
-  tex.minFilter = 3;
-  tex.magFilter = 0;
-  tex.status = kTexChecked | kTexComplete | kTexSquare;
-  tex.wrapS = 1;
-  tex.wrapT = 0;
-  // The unit holds only a pointer to this local object, which therefore has to outlive both builds
-  // below.
-  ps->units[1].texture = &tex;
-  ps->units[1].envMode = 2;
-  SpanKey k = build(ps.get());
-  // A complete texture is bound but its unit is not enabled, so all unit bytes up to the end of
-  // the key must be 0.
-  for (uint32_t i = SPAN_KEY_UNIT0; i < SPAN_KEY_BYTES; i++) EXPECT_EQ(0, k.b[i]);   // not enabled
-  ps->enable[kSlotTexture0 + 1] = 1;
-  k = build(ps.get());
-  // Enabling unit 1 must not disturb the block of unit 0.
-  for (uint32_t i = 0; i < SPAN_KEY_UNIT_BYTES; i++) EXPECT_EQ(0, k.b[span_key_unit(0, i)]);
-  const uint8_t* u = k.b + span_key_unit(1, 0);
-  // The first 16 bytes of a unit block repeat the texture format; the flags checked below follow
-  // them.
-  EXPECT_EQ(0, memcmp(u, fmt, 16));
-  EXPECT_EQ(1, u[SKU_ACTIVE]);
-  EXPECT_EQ(0, u[17]);
-  EXPECT_EQ(1, u[SKU_SQUARE]);
-  EXPECT_EQ(2, u[SKU_ENV_MODE]);
-  EXPECT_EQ(0, u[SKU_MAG_LINEAR]);
-  // The two filters are reduced to separate flags: minification value 3 counts as linear,
-  // magnification value 0 does not.
-  EXPECT_EQ(1, u[SKU_MIN_LINEAR]);
-  EXPECT_EQ(1, u[SKU_WRAP_S]);
-  EXPECT_EQ(0, u[SKU_WRAP_T]);
+  TextureObject tex0, tex1;
+  attach_texture(ps.get(), 0, kUnit565, &tex0);
+  attach_texture(ps.get(), 1, kUnit4444, &tex1);
+  ps->enable[kSlotTexture0] = 1;
+  ps->enable[kSlotTexture1] = 1;
+  SpanKey want = default_key();
+  set_unit_bytes(&want, 0, kUnit565);
+  set_unit_bytes(&want, 1, kUnit4444);
+  expect_key(want, build(ps.get()));
 }
 
 }  // namespace
